The uevent test for UdevInputDevices only plugs in a keyboard, although changed() also covers the drm subsystem. Please cover a graphics card that appears while the monitor runs, including the seat it is on, so a regression in noticing new cards is caught.

The test named aUeventOfTheSubsystemsIsAChange promises more than it checks. It sets up the USB controller and a USB keyboard, waits for changed(), and then compares snapshotInputDevices().size() with 2. That is the input half of the job. UdevInputDevices also monitors drm uevents, and a hotplugged graphics card can give the room another station, so the drm half needs a case of its own.

Suppose the monitor lost its drm subscription. With the present test, the keyboard still triggers changed(), the size is still 2, and the test passes. With the new test, card0 arrives on seat1, no input device is involved, and changed.wait(5000) returns false, so the regression shows up as a failure. With the program as it stands, the card's "add" uevent brings changed(), and the snapshot goes from empty to one card whose seat is "seat1".

I prefer a separate test to a card added at the end of the keyboard test. In a shared test, a late signal from the keyboard could satisfy the wait meant for the card, because uevents are read in batches. In a test without input devices, only the card can be the cause. The existing test then becomes aUeventOfTheInputSubsystemIsAChange, so that each name says which subsystem it exercises. Its body and its checks stay as they are.

The new test should pin down three things: that there is no card before the plug, that the signal comes, and that the snapshot taken afterwards holds the card with its syspath and seat. Checking the seat matters because the room is laid out by it, and a bare count would miss a card that arrives without its seat. I do not assert how many times changed() fires, since it comes once for each batch of uevents, and the batching depends on timing. I use card0 at PCI slot 2, which gives the syspath ending in 0000:00:02.0/drm/card0, and I keep that path in one variable because both the uevent and the comparison need it.

@@ -90,7 +90,7 @@
         QCOMPARE(cards.at(1).seat, QStringLiteral("seat1"));
     }
 
-    void aUeventOfTheSubsystemsIsAChange()
+    void aUeventOfTheInputSubsystemIsAChange()
     {
         QVERIFY(add(usbController()));
         QVERIFY(add(usbInputDevice(1, 4, 3, true, {}, QStringLiteral("QEMU USB Keyboard"))));
@@ -109,6 +109,24 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(udev.snapshotInputDevices().size(), 2);
     }
+
+    // No input device is in the room, so only the drm uevent can bring changed().
+    void aUeventOfTheDrmSubsystemIsAChange()
+    {
+        QVERIFY(add(usbController()));
+        UdevInputDevices udev;
+        QVERIFY(udev.start());
+        QVERIFY(udev.snapshotGraphicsCards().isEmpty());
+        QSignalSpy changed(&udev, &UdevInputDevices::changed);
+        QVERIFY(add(card(0, 2, QStringLiteral("seat1"))));
+        const QByteArray syspath = "/sys/devices/pci0000:00/0000:00:02.0/drm/card0";
+        umockdev_testbed_uevent(testbed.get(), syspath.constData(), "add");
+        QVERIFY(changed.wait(5000));
+        const QVector<GraphicsCardInfo> cards = udev.snapshotGraphicsCards();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.at(0).syspath, QString::fromLatin1(syspath));
+        QCOMPARE(cards.at(0).seat, QStringLiteral("seat1"));
+    }
 };
 
 SELVANE_UMOCKDEV_TEST_MAIN(UdevInputDevicesTest)
